With hidden folders switched off, the folder tree leaves out only subfolders whose names begin with a dot. Many file managers also read a plain text file called `.hidden` in a folder, which names entries to hide, one per line. We ignore it, so folders like `lost+found` that a user has hidden that way still clutter the tree.

Subfolders named there should count as hidden: left out of the subfolder list and not enough on their own to give a folder an expand button, unless hidden folders are shown. Files named there should keep counting as they do today.

The whole idea of a hidden folder here is the first character of its name. `ListSubfolders` tests `entry->d_name[0] != '.'`, and `HasContent` derives `shown` from the same comparison. A `.hidden` file is therefore just another dotted entry: it is skipped itself, and nobody looks at what it says. The tree shows a folder the user has already asked other programs to hide, and the existing switch for hidden folders has no effect on it.

Take a folder with the subfolders `Music`, `lost+found` and `.cache`, plus a `.hidden` file whose one line is `lost+found`. Today `ListSubfolders(folder, false)` gives `Music` and `lost+found`, in whatever order the folder yields them. With the list honoured it gives only `Music`. With `hidden` true, the result is all three subfolders both before and after, because the list is then not consulted.

`HasContent` has to follow the same rule, or the two disagree. Suppose a folder holds only `lost+found` and that `.hidden` file. Today `HasContent(folder, true, false)` is true, because `lost+found` has no dot and `includeFiles` accepts any such entry. If only `ListSubfolders` changed, the tree would offer an expand button that opens onto nothing. Under the new lines the subfolder is recognised as listed, the `.hidden` file is dotted, and the answer is false.

Files need different treatment. `Session` builds its file names from `ListFiles`, which knows nothing of the list, and `HasSubfolders` passes `includeFiles` as true. If a file named in `.hidden` stopped counting in `HasContent`, a folder holding just that file would lose its button although opening it would still give the file. So I apply the list to folders alone. An undotted entry that is not a folder makes `found` equal to `includeFiles`, whether it is listed or not, which is what it comes to today.

That means `HasContent` must know whether an undotted entry is a folder even when `includeFiles` is set, where the present condition short-circuits. For a plain file or a plain folder the entry type settles it, but a link or an entry of unknown type now costs an `fstatat` in that case. I accept this, since the scan still stops at the first hit. When `hiddenFolders` is true I keep the old short-circuit, because the list is irrelevant there and no extra lookup is justified.

Reading the list belongs in one small helper used by both functions, and it should be lazy. `HasContent` probably runs for many folders as the tree is drawn, so looking for `.hidden` up front would charge every one of them. `HiddenList` looks for the file at the first call of `Has`, and both functions call it only once they hold an undotted subfolder. A folder of plain files never triggers it, nor does an empty path or a folder that cannot be opened, since `ForEachEntry` makes no visits for those. After the first question the names sit in a `std::set`, so a folder with many subfolders does not reread or rescan the text.

I considered noticing `.hidden` while the entries go by, which would save a separate lookup. The order of entries is whatever the folder gives, though, so `lost+found` may come before the list. `ListSubfolders` could filter afterwards, but `HasContent` would have to give up stopping at its first hit. Going to the file by path is simpler and works for both.

For the reading itself, `FileOps.h` already declares what I need: `JoinPath`, `IsRegularFile` and `ReadFileBytes`. Checking `IsRegularFile` first matters because a directory called `.hidden` is perfectly legal, and a pipe of that name should not be opened at all. A missing or unreadable file leaves the set empty, and then each folder is judged by its dot alone, as now. I do not want a message for that, because the list is only a courtesy to the user.

The read is bounded at 64 KiB, since the file can come from any mounted volume. A bound can cut the last name in half, and half a name could match a different folder, so when the text reaches the limit I drop everything after the last newline. Matching is exact and whole-line: `lost+found` does not hide `Lost+Found`, and a blank line matches nothing because no entry has an empty name. A final line without a newline still counts when the text is below the limit.

Tests should pin down the `lost+found` folder above with `hidden` both ways, and `HasContent` on a folder whose only subfolder is listed, with `includeFiles` true and false. They should also cover a listed plain file, which must still make `HasContent` true with `includeFiles`, a subfolder named `.hidden`, which must not disturb its neighbours, and a list whose last line lacks a newline. A list longer than the limit, cut in the middle of a name that begins with the name of a real folder, would guard the truncation rule.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/disk/FileOps.h"
@@ -14,6 +15,10 @@
 namespace tunecrate {
 
 namespace {
+
+// The file in which a folder names entries to hide, and the most of it that is read.
+constexpr std::string_view kHiddenListName = ".hidden";
+constexpr std::size_t kHiddenListMaxBytes = 64 * 1024;
 
 // A type of DT_DIR is taken as it is; a link, or an entry whose type the folder does not give, is
 // looked up with fstatat following links, so a link to a folder counts as a folder; any other type
@@ -36,6 +41,43 @@
         if (!visit(dir.fd(), entry)) return;
     }
 }
+
+bool IsDotted(const dirent* entry) { return entry->d_name[0] == '.'; }
+
+// The names in a folder's ".hidden" file, one to a line and matched exactly, as file managers read
+// it. The file is looked for at the first question, so a folder that raises none costs nothing.
+class HiddenList {
+public:
+    explicit HiddenList(std::string_view folder) : m_folder(folder) {}
+
+    bool Has(std::string_view name) {
+        if (!m_read) Read();
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    // A list that is missing or cannot be read hides nothing.
+    void Read() {
+        m_read = true;
+        const std::string path = JoinPath(m_folder, kHiddenListName);
+        if (!IsRegularFile(path)) return;   // a folder or a pipe may have that name too
+        std::optional<std::string> text = ReadFileBytes(path, kHiddenListMaxBytes);
+        if (!text) return;
+        // The limit may have cut the last name short, and half a name could hide another folder.
+        // Without any newline, npos + 1 is 0 and nothing is kept.
+        if (text->size() >= kHiddenListMaxBytes) text->resize(text->rfind('\n') + 1);
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            m_names.emplace(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    std::string_view m_folder;
+    bool m_read = false;
+    std::set<std::string, std::less<>> m_names;
+};
 
 // Keeps a lone "/" as it is, so "/" stays "/" and "/mnt//" becomes "/mnt".
 std::string WithoutTrailingSlash(std::string_view path) {
@@ -141,9 +183,12 @@
 
 std::vector<std::string> ListSubfolders(std::string_view folder, bool hidden) {
     std::vector<std::string> names;
+    HiddenList hiddenList(folder);
     ForEachEntry(folder, [&](int fd, const dirent* entry) {
-        // The hidden test comes first, so a skipped hidden entry costs no lookup.
-        if ((hidden || entry->d_name[0] != '.') && IsFolder(fd, entry)) names.emplace_back(entry->d_name);
+        // The dot is tested first, so a skipped dotted entry costs no lookup; the list is asked
+        // last, about folders only.
+        if (!hidden && IsDotted(entry)) return true;
+        if (IsFolder(fd, entry) && (hidden || !hiddenList.Has(entry->d_name))) names.emplace_back(entry->d_name);
         return true;
     });
     return names;
@@ -151,11 +196,17 @@
 
 bool HasContent(std::string_view folder, bool includeFiles, bool hiddenFolders) {
     bool found = false;
+    HiddenList hiddenList(folder);
     ForEachEntry(folder, [&](int fd, const dirent* entry) {
-        const bool shown = entry->d_name[0] != '.';
-        // With `includeFiles`, any shown entry is a hit, folders too. IsFolder is reached only
-        // when that part fails.
-        if ((shown && includeFiles) || ((shown || hiddenFolders) && IsFolder(fd, entry))) found = true;
+        const bool dotted = IsDotted(entry);
+        if (hiddenFolders) {
+            // With `includeFiles`, any entry without a dot is a hit, folders too. IsFolder is
+            // reached only when that part fails.
+            found = (!dotted && includeFiles) || IsFolder(fd, entry);
+        } else if (!dotted) {
+            // The list hides folders only: ListFiles still gives a file that it names.
+            found = IsFolder(fd, entry) ? !hiddenList.Has(entry->d_name) : includeFiles;
+        }
         // Returning false stops ForEachEntry at the first hit.
         return !found;   // the first hit is enough
     });
